box_hits_solid_tile does more work per call than its answer needs. For a square that hits nothing, it converts the same left, right, top and bottom coordinates to tile indices twice. It also looks up the same tile again when several corners fall into it, which is the usual case for a small square. Moving enemies call this test for the position they want to move to, so the repeated work should go. Its results must stay exactly the same, including for corners off the map and for far-off positions, and its signature must not change.

box_hits_solid_tile answers whether any corner of a square lies in a solid tile whose durability is 0 or less. Today it writes the four corners into a local array of eight doubles and loops over them. For each corner it calls tile_index_of twice, checks is_tile_inside_map, and then reads tile_collision and, if the tile is solid, tile_durability.

The waste comes from treating the corners as four unrelated points. They have only two distinct x values, x - half_size and x + half_size, and two distinct y values. When nothing is hit, the loop therefore makes eight calls to tile_index_of where four would do. Each call divides by tile_size, compares the result against both far limits and converts it to an int, so the repeated half is real work, though each piece of it is small.

The lookups repeat as well. Tiles are 16 pixels wide, so a small square often has both left corners and both right corners in one column, or all four corners in one tile. The loop does not notice this and runs the bounds check and the grid read again for a tile that it has just rejected. The callers are enemy and midboss code that tests a wanted position, so the function probably runs every frame for each of these objects, and a miss is probably the common answer. A miss is also the case in which the loop never leaves early.

I want to work with tile indices instead of points. The function computes left, right and top once and tests the top row. Only if that row misses does it compute bottom, and it tests the bottom row only when bottom differs from top. Within a row, the right column is tested only when it differs from the left one. Each distinct tile is then looked up at most once, and the local array disappears.

Two small static helpers carry this. is_solid_unbreakable_tile holds the present condition unchanged: inside the map, collision above 0, durability at or below 0. corner_row_hits_solid_tile applies it to the two corners of one row. The column comparison would otherwise have to be written out for both rows, and the condition up to four times, which is an easy place for a slip. Both helpers are static and small, so the compiler can inline them, and no header has to change.

Take half size 3 at (24, 24), with tile (1, 1) empty. The corners lie at 21 and 27 on both axes, and all of these convert to index 1. The present loop makes eight conversions and looks up tile (1, 1) four times before it returns 0. The new code makes four conversions, looks up tile (1, 1) once and returns 0. With half size 8 at (20, 20), the corners lie at 12 and 28, so the tiles are (0, 0), (1, 0), (0, 1) and (1, 1). Here four lookups remain on a miss, because there really are four tiles, but the conversions still drop from eight to four.

One case gets slightly more expensive. If the upper left corner hits, the present loop returns after two conversions, while the new code has already made three. I could delay right in the same way as bottom, but that would spread the column handling over more branches to save one division on a hit. Misses are what I want to make cheaper, so I accept this.

An obvious alternative is to loop over the whole range from left to right and from top to bottom. That would be wrong here. For a square wider than a tile, the present function ignores the tiles between the corners, so a range loop could return 1 where callers get 0 today. I keep the test to the corner tiles, and the comment in the function goes on saying so. Another idea is to compare half_size with tile_size to guess whether the corners share a tile, but that depends on where the square lies. Comparing the computed indices is exact and costs almost nothing.

The unusual inputs need no special handling, because the same expressions still go through tile_index_of. It truncates toward zero, so coordinates from -15 to 15 all give index 0, and equal indices mean the same tile there too. A far-off position such as x = -1e300 with y = 1e300 gives column -1000000 and row 1000000 for every corner. The present code fails the bounds check four times, and the new code fails it once. A negative half_size would only swap left with right and top with bottom, which leaves the set of tiles unchanged.

The order of the tile tests also stays upper left, upper right, lower left, lower right, with repeats skipped. Since the tests only read the grids, the order cannot affect the answer anyway. The short-circuit order inside the condition matters more: the bounds check must come before any grid read, and I keep it first.

Tests should pin down results rather than the number of lookups. The useful cases place a single solid tile with durability 0 under each of the four corners in turn, with the other three tiles empty, so that a skipped row or column shows up. I would add a square that fits inside one tile, one that spans two columns but a single row, and one that spans two rows but a single column. A square wide enough to have an untested solid tile between its corners should still return 0, and so should a solid tile with durability 128 under a corner.

@@ -1,8 +1,8 @@
 /*
  * Holds the stage's terrain and spawn grids and the rubble kinds, and sets tiles up while a stage
  * loads. init_tile_from_code turns an object-layer code into collision, durability and hit points
- * according to the load mode. box_hits_solid_tile tests a square against the solid, unbreakable
- * tiles.
+ * according to the load mode. box_hits_solid_tile tests the corners of a square against the solid,
+ * unbreakable tiles and looks up each tile under them at most once.
  */
 #include "core/geometry/terrain.h"
 
@@ -30,6 +30,22 @@
 
 static bool is_breakable_code(int code) {
     return (code >= 1 && code <= 8) || (code >= 17 && code <= 24) || code == 33;
+}
+
+// Whether the tile is on the map, solid and unbreakable. The collision word is read first, so a tile
+// that is not solid costs a single grid read.
+static bool is_solid_unbreakable_tile(int column, int row) {
+    return is_tile_inside_map(column, row) && tile_collision[row][column] > 0 &&
+           tile_durability[row][column] <= 0;
+}
+
+// Tests the tiles under the two corners of a square that share a row. When both corners lie in the
+// same column, the tile is looked up once. Tiles between the two columns are not tested.
+static bool corner_row_hits_solid_tile(int left, int right, int row) {
+    if (is_solid_unbreakable_tile(left, row)) {
+        return true;
+    }
+    return right != left && is_solid_unbreakable_tile(right, row);
 }
 
 int init_tile_from_code(short column, short row, int code, short mask, uint8_t load_mode) {
@@ -79,20 +95,19 @@
 
 int box_hits_solid_tile(short half_size, double x, double y) {
     // Only the tiles under the four corners are tested. Half size 8 at (20, 20) checks tiles (0,
-    // 0), (1, 0), (0, 1) and (1, 1), and a corner off the map never hits.
-    const double corners[4][2] = {
-        {x - half_size, y - half_size},
-        {x + half_size, y - half_size},
-        {x - half_size, y + half_size},
-        {x + half_size, y + half_size},
-    };
-    for (const auto& corner : corners) {
-        int column = tile_index_of(corner[0]);
-        int row = tile_index_of(corner[1]);
-        if (is_tile_inside_map(column, row) && tile_collision[row][column] > 0 &&
-            tile_durability[row][column] <= 0) {
-            return 1;
-        }
+    // 0), (1, 0), (0, 1) and (1, 1), and a corner off the map never hits. The corners share two
+    // columns and two rows, so each of those is converted once. Half size 3 at (24, 24) has all
+    // four corners in tile (1, 1) and checks only that one.
+    const int left = tile_index_of(x - half_size);
+    const int right = tile_index_of(x + half_size);
+    const int top = tile_index_of(y - half_size);
+    if (corner_row_hits_solid_tile(left, right, top)) {
+        return 1;
+    }
+    // The bottom corners matter only when they lie in another row than the top ones.
+    const int bottom = tile_index_of(y + half_size);
+    if (bottom != top && corner_row_hits_solid_tile(left, right, bottom)) {
+        return 1;
     }
     return 0;
 }
